The shape test for wrong and conflicting digits cannot tell a cue that is hidden from one that does not exist, so a cell without its shape passes the checks that expect no shape. Make those checks fail when the shape is missing. Also confirm that every cell of a freshly opened board has both shapes, hidden, because any cell can turn wrong or conflicting.

The lambda `active` looks up a child by name and returns `m && m->activeSelf()`. This gives false for two different situations: the child exists but is inactive, or `Find` returns nullptr because there is no such child. That does no harm to the `EXPECT_TRUE` checks, since a missing shape fails them. The `EXPECT_FALSE` checks, however, accept a missing shape as if it were correctly hidden.

The clearest case is `EXPECT_FALSE(active(other, "WrongMark"))`. No check in this test expects "WrongMark" to be active on `other`, so if that cell has no such child, `active` returns false and the check passes. With a lookup that reports three states, the same cell gives "missing", which is not equal to "hidden", and the check fails. A cell whose "WrongMark" exists and is inactive gives false today and "hidden" afterwards, so it passes both times. After `EraseManage` the same weakness applies: a shape that disappeared altogether would look the same as one that was switched off.

I want one lookup that returns "shown", "hidden" or "missing", compared with `EXPECT_EQ`. The alternative is to keep the boolean and put an existence assertion before each negative check, but then the next negative check that somebody writes can forget it. With a word as the result, the failure output also says which of the two wrong states occurred. I keep `activeSelf` as the criterion, so the meaning of shown does not change for shapes that exist.

The test also looks at only two cells, the ones `PlaceConflict` picks. Any other cell can receive a wrong digit or clash with one, so a cell built without a shape would leave a player without the cue while this test stays green. `_cellDataList` holds the cell views, so I can go through it before the conflict is placed and expect both shapes to be "hidden" on each cell. This relies on a newly dealt board having no wrong or conflicting digit, and on the screen's cell template giving all cells the same children. Both are probably so, since `CellDetails` binds the two shapes by name as children of the cell. The header says that a destroyed view leaves nullptr in the list, so the loop asserts each pointer before it uses it. An empty list would not slip through, because `PlaceConflict` then returns two nullptrs and the existing assertion fails.

The lookup has to be defined before `PlaceConflict` is called, so that the opening check can use it. The row and column go into the failure message, because otherwise a failure in the loop would not say which cell is at fault. The existing steps keep their order: conflict, screenshot, erase and the same digit again. Each existing expectation keeps its cell and its shape, and the negative ones become stricter. Only the test changes, so the game behaves as before.

@@ -75,24 +75,33 @@
     Start(true, 540, 960);
     SudokuGamePlay* game = OpenGame();
     ASSERT_TRUE(game);
+    // A cell that lacks the shape must not pass for one that hides it.
+    auto shape = [](CellDetails* c, const char* mark) -> std::string {
+        const engine::GameObject* m = c->gameObject().Find(mark);
+        if (!m) return "missing";
+        return m->activeSelf() ? "shown" : "hidden";
+    };
+    // Any cell can turn wrong or conflicting: each has both shapes, hidden on a new board.
+    for (CellDetails* c : game->_cellDataList) {
+        ASSERT_TRUE(c);
+        for (const char* mark : {"WrongMark", "ConflictMark"})
+            EXPECT_EQ(shape(c, mark), "hidden")
+                << mark << " at row " << c->cellRow << ", column " << c->cellColumn;
+    }
     auto [wrong, other] = PlaceConflict(*game);
     ASSERT_TRUE(wrong && other);
-    auto active = [](CellDetails* c, const char* mark) {
-        engine::GameObject* m = c->gameObject().Find(mark);
-        return m && m->activeSelf();
-    };
-    EXPECT_TRUE(active(wrong, "WrongMark"));
-    EXPECT_TRUE(active(other, "ConflictMark"));
-    EXPECT_FALSE(active(other, "WrongMark"));
+    EXPECT_EQ(shape(wrong, "WrongMark"), "shown");
+    EXPECT_EQ(shape(other, "ConflictMark"), "shown");
+    EXPECT_EQ(shape(other, "WrongMark"), "hidden");
     Frames(1);
     if (const char* dir = ShotDir()) offscreen->Screenshot(fs::path(dir) / "GameScreen_conflict.png");
     // Erasing the wrong digit takes both shapes away with the colours.
     game->EraseManage();
-    EXPECT_FALSE(active(wrong, "WrongMark"));
-    EXPECT_FALSE(active(other, "ConflictMark"));
+    EXPECT_EQ(shape(wrong, "WrongMark"), "hidden");
+    EXPECT_EQ(shape(other, "ConflictMark"), "hidden");
     // The same wrong digit again brings its bar back.
     game->KeyPressedUI(other->cellValue);
-    EXPECT_TRUE(active(wrong, "WrongMark"));
+    EXPECT_EQ(shape(wrong, "WrongMark"), "shown");
 }
 
 // Each cell state is told apart from the plain cell and from the states it can be confused with,
